A document line entered in a larger unit prints as, say, 2 箱, and nothing in the print rows names the goods' own unit or says how many of those units the line holds. The recipient cannot check the goods against the paper.

For document kinds whose lines carry a unit of their own, the rows from getPrintDetail should also offer templates three columns: base_unit (the goods' own unit), base_qty ("24瓶") and base_pack ("1箱=12瓶"). The last two stay empty where no conversion took place. Existing columns, line order and the print log stay as they are.

getPrintDetail builds one SELECT from `a.*` plus the per-kind columns held in `q.columns`, adds a helper column for the name order when it is needed, and returns the rows. For a line entered in a larger unit, those rows carry the line's own quantity and unit. They probably carry the base quantity too, because `a.*` takes every column of the line table. What is missing is the name of the goods' own unit, so a template could print 24 but not say 24 of what.

I want the rows to supply that unit and two ready texts. A template is a layout, and deciding there whether a line was converted would repeat the same rule in each template. The rows already arrive with values prepared for printing, and the preview window passes getPrintDetail's result on together with the variables. So this function is the natural place to prepare the texts once.

The three columns are base_unit, base_qty and base_pack. The first is the goods' own unit exactly as stored. The second joins the base quantity and that unit. The third states what one unit of the line holds. I keep base_unit in the result instead of dropping it like `sortNameColumn`, because a template may want to format the number itself and print the unit beside it.

Take a CJ line with quantity 2 in 箱, base quantity 24, factor 12, and a goods record whose unit is 瓶. Under the present lines the row has no column that yields 瓶 for this line. Under the new lines base_unit is 瓶, base_qty is "24瓶" and base_pack is "1箱=12瓶". The line's own columns are untouched, so a template that prints 2 箱 still does.

Now take a line of 5 瓶 whose base quantity is also 5. Nothing was converted, and printing "5瓶" again beside the quantity would only be noise. base_unit is still 瓶, but base_qty and base_pack are both empty. A template can therefore place the two fields unconditionally, and they take up ink only where they say something.

The test for a conversion compares quantities, not unit names. Comparing names looks simpler, but a goods record whose unit was renamed after the document was stored would then look converted, although the numbers are equal. `Db::sameAmount` at 6 decimals is the right comparison, since amounts are stored with that precision and raw doubles should not be compared. A line with quantity 0 and base quantity 0 counts as not converted, which is also sensible.

Some lines cannot give a meaningful text. If the goods record has no unit, "24" alone would explain nothing, so base_qty stays empty. If the base quantity is NULL, the text would otherwise probably claim 0, so I treat that line as not converted. For base_pack I also need the line's unit, a factor column for the kind and a factor above 0. Without any one of them only base_pack is empty, and base_qty still prints.

I take the column names from the `Kind` record instead of adding them to `LineQuery`. `lineQtyColumn`, `lineBaseQtyColumn`, `lineUnitColumn` and `lineFactorColumn` are the book's own description of a line table, and getPrintDetail already consults that record for `printLog`. A second copy of those names in the print code could drift away from the first. An empty `lineUnitColumn` or `lineBaseQtyColumn` means the kind has nothing to convert, and `hasBaseUnit` leaves such a kind's query and columns as they were. Stock taking, PD, is probably the one kind this concerns.

The lookup of the record has to come after the `lineQuery` check. An unknown kind returns an empty row set there, whereas `Ledger::kind` probably throws for a code it does not know. Placing the reference just below that early return keeps the quiet answer for unknown kinds. The log call can then use the same reference, and it writes the same `printLog` text as before.

In SQL I add only `b.dw_name` under the alias base_unit. The alias matters, because the line table probably has a `dw_name` of its own, and lookup by name could not tell two equal names apart. The goods table is joined as `b` in each kind's query, as the comment on `LineQuery` says. That the goods' `dw_name` is the unit the base quantity counts in is my inference, and it is worth checking against a goods record with an auxiliary unit.

The texts could be built in SQL with a CASE expression and concatenation. I prefer C++ because `Db::numberText` gives the plain number text the program uses elsewhere, without a trailing ".0" from a real column. `addBaseUnitTexts` follows the same pattern as `withoutColumn`: it copies the data, adjusts each row and constructs a new `Db::Rows`. A printed document has few lines, so the extra copy does not matter.

The order of steps is safe either way, but I append the texts after the name sort and after `sortNameColumn` is dropped. The sort sees the same `g_name` values as now, so the printed order does not move. The two text columns go to the very end of the row set. When a number has no lines the loop does nothing, but the column names are still appended, so a template that refers to them still finds them.

Callers see three more columns for the kinds that qualify, and that is the whole visible difference. Code that reads columns by name, as the existing check of `jh_sl` for CJ does, gets what it gets today. Code that compares a complete column list would notice, so that is the one thing to check in the tests and in the template inputs. No template prints the new fields until somebody places them there.

A test should store a CJ document with one converted line and one line in the goods' own unit, then expect "24瓶" and "1箱=12瓶" on the first and two empty texts with a filled base_unit on the second. It should also run with the line order set to "2", to show that `print_sort_name` is still gone and the texts belong to the right lines after sorting. A goods record with an empty unit covers the remaining branch of `isConverted`. Finally, a PD document should show none of the three columns.

@@ -37,6 +37,16 @@
 // printed columns and dropped afterwards (a sale prints the name with its
 // gift mark, but sorts by the goods' own name).
 const QString sortNameColumn = u"print_sort_name"_s;
+
+// What a line comes to in the goods' own unit, for the kinds whose lines
+// carry a unit of their own (see hasBaseUnit):
+//   base_unit  the goods' own unit, "瓶"
+//   base_qty   the line's quantity in that unit, "24瓶"
+//   base_pack  what one unit of the line holds, "1箱=12瓶"
+// The last two are empty on a line that was not converted.
+const QString baseUnitColumn = u"base_unit"_s;
+const QString baseQtyColumn = u"base_qty"_s;
+const QString basePackColumn = u"base_pack"_s;
 
 bool lineQuery(const QString &kind, LineQuery &q)
 {
@@ -101,6 +111,57 @@
     return Db::Rows(columns, data);
 }
 
+// Whether the lines of the kind have a unit of their own beside the goods'
+// (a kind that counts in the goods' unit has nothing to convert).
+bool hasBaseUnit(const Kind &k)
+{
+    return !k.lineUnitColumn.isEmpty() && !k.lineBaseQtyColumn.isEmpty();
+}
+
+// Whether the line was entered in another unit than the goods' own. The
+// quantities tell, not the unit names: a goods' unit may have been renamed
+// since the document was stored.
+bool isConverted(const Db::Row &row, const Kind &k)
+{
+    if (row.text(baseUnitColumn).isEmpty() || row.isNull(k.lineBaseQtyColumn))
+        return false;
+    return !Db::sameAmount(row.number(k.lineQtyColumn), row.number(k.lineBaseQtyColumn), 6);
+}
+
+QString baseQtyText(const Db::Row &row, const Kind &k)
+{
+    return Db::numberText(Db::round(row.number(k.lineBaseQtyColumn), 6))
+        + row.text(baseUnitColumn);
+}
+
+// Empty when the line does not tell its unit or the factor.
+QString basePackText(const Db::Row &row, const Kind &k)
+{
+    if (k.lineFactorColumn.isEmpty())
+        return {};
+    const QString lineUnit = row.text(k.lineUnitColumn);
+    const double factor = Db::round(row.number(k.lineFactorColumn), 6);
+    if (lineUnit.isEmpty() || factor <= 0)
+        return {};
+    return u"1"_s + lineUnit + u"="_s + Db::numberText(factor) + row.text(baseUnitColumn);
+}
+
+// Appends base_qty and base_pack to rows fetched with base_unit; a row set
+// without lines gets the columns too, so a template always finds them.
+void addBaseUnitTexts(Db::Rows &rows, const Kind &k)
+{
+    QStringList columns = rows.columns();
+    columns << baseQtyColumn << basePackColumn;
+    QList<QVariantList> data = rows.data();
+    for (int i = 0; i < rows.count(); ++i) {
+        const Db::Row row = rows[i];
+        const bool converted = isConverted(row, k);
+        data[i].append(converted ? baseQtyText(row, k) : QString());
+        data[i].append(converted ? basePackText(row, k) : QString());
+    }
+    rows = Db::Rows(columns, data);
+}
+
 // The first header of the number (a number shared by several headers prints
 // the oldest), or an empty row set.
 Db::Rows headerRows(const QString &sql, const QString &number)
@@ -184,6 +245,8 @@
     LineQuery q;
     if (!lineQuery(kind, q))
         return {};
+    const Kind &k = Ledger::kind(kind);
+    const bool withBaseUnit = hasBaseUnit(k);
 
     const QString order = q.order == LineOrder::ByParameter
         ? Session::state().paramPrintLineOrder
@@ -191,6 +254,8 @@
     QString sql = u"select a.*, "_s + q.columns;
     if (order == u"2")
         sql += u", b.g_name as "_s + sortNameColumn;
+    if (withBaseUnit)
+        sql += u", b.dw_name as "_s + baseUnitColumn;
     sql += u" from "_s + q.from + u" where a.gl_djh = ?"_s;
     Db::Params params{number};
     if (!q.condition.isEmpty())
@@ -211,9 +276,11 @@
         sortByName(rows);
         rows = withoutColumn(rows, sortNameColumn);
     }
+    if (withBaseUnit)
+        addBaseUnitTexts(rows, k);
 
     Db::Tx tx;
-    Session::writeLog(Ledger::kind(kind).printLog);
+    Session::writeLog(k.printLog);
     tx.commit();
     return rows;
 }
